While rows are dragged near the top or bottom edge of the table view, the list scrolls at one fixed speed: one single step of the scroll bar per tick, wherever the pointer is in the edge zone. In a long list, reaching a distant row takes very long. The scrolling should speed up as the pointer gets closer to the edge, up to four times today's speed, and stay at today's speed where the zone begins. One tick should not skip past a whole page of rows. Where scrolling starts and which way it goes should stay as they are.

The automatic scroll has two halves today. In `move`, the code decides whether the pointer is near an edge: it takes the viewport rectangle, uses the default section size of the vertical header as the margin, and sets `nearEdge` when `pos` lies inside the viewport and within that margin of the top or the bottom. In `scrollStep`, each tick picks a direction from the half of the viewport that holds `m_pos` and changes the scroll bar value by exactly one `singleStep()`.

The distance to the edge is therefore used only as a yes-or-no answer, and the tick never sees it. A pointer that has just entered the zone and a pointer on the last pixel row scroll equally fast. With the interval of 50 ms there are at most about 20 ticks a second. If a single step is one row, crossing 1000 rows takes about 50 seconds with the button held. That is the real limit here, because someone who wants to go far has no way to ask for more speed.

Raising the fixed speed would be the smallest change, but it makes the short case worse: a drop a few rows beyond the visible part needs slow scrolling, or the user overshoots. Shortening the interval has the same drawback. Increasing the speed with the time spent in the zone is another option, but it needs a start time to be remembered between ticks, and the class has no member for that. The pointer position is already stored in `m_pos`, so making the speed depend on depth needs no new state, and it lets the user slow down again by moving the pointer back a little.

I want one file-local function that answers both questions, whether to scroll and how fast. It returns a signed number of single steps: negative towards the top, positive towards the bottom, and 0 when the pointer is outside the viewport or away from both edges. `move` then only has to compare the result with 0, and `scrollStep` uses the same number for distance and direction. If each kept its own arithmetic for the zone, the two could drift apart.

The boundaries have to match today's comparisons exactly. The top zone is `pos.y() < area.top() + margin` and the bottom zone is `pos.y() > area.bottom() - margin`, both strict. If I define the depth as `area.top() + margin - pos.y()` for the top and `pos.y() - (area.bottom() - margin)` for the bottom, a depth above 0 means the same as those comparisons. Inside the viewport the depth runs from 1 on the innermost pixel row of the zone to `margin` on the outermost one. The number of steps is then `1 + (depth - 1) * kMaxScrollSteps / margin` in integer arithmetic, with a maximum of 4.

Take a viewport 400 pixels high, a default section size of 24, a single step of 1, a page step of 16 and a scroll bar value of 100, far from either end of the range. With the pointer at y 399, a tick today gives 101. Under the new rule the depth is 399 - 375 = 24, the step count is 1 + 92 / 24 = 4, and the value becomes 104. At y 376 the depth is 1, so the value becomes 101, as it does now. At y 375 the depth is 0, and that position is outside the zone today as well.

The top works the same way with the sign reversed. At y 10 in the same view the depth is 14, which gives 1 + 52 / 24 = 3 steps, so a tick moves the value from 100 to 97, where today it moves to 99. Because the depth cannot exceed `margin` for a point inside the viewport, a positive depth implies a positive margin. The division is therefore safe even if the default section size were 0, since the function has already returned 0 by then.

A very low viewport needs some care, because the two zones can overlap. Today the half that contains the pointer decides the direction, and I keep that rule. It does not alter which positions count as near an edge: when the zones overlap, a point in the upper half that is within reach of the bottom edge is also within reach of the top edge, and the same holds the other way round. What does change is that the slowest speed may not be reachable there, because even the middle of such a viewport is some way into both zones.

That case, and small views in general, is why the distance of one tick also needs a limit. If only two rows fit and a tick moves four, some rows never appear, and the user cannot see what they are passing. I limit the distance to `pageStep()`, but never to less than `singleStep()`, so a view whose page step is smaller than a single step still scrolls as it does today. With a page step of 2 and a single step of 1, the pointer at the very edge moves the value by 2 instead of 4.

One side effect is worth knowing. If the viewport is resized during a drag while the pointer is held still, `m_pos` may no longer lie in the edge zone. Today a tick keeps scrolling by half of the viewport regardless; with the shared calculation it moves by 0 until the pointer is near an edge again. I think that is the better result, since it follows the rule that `move` already applies to the pointer.

Little else has to follow. The distance calculation uses `std::clamp` and `std::max`, so `<algorithm>` should be included directly. The comment at the top of the file describes the timer without saying anything about speed, so it should mention it. The header says that the list scrolls while the pointer is near its top or bottom edge, which remains true, and neither the interval nor any signature needs to change.

A test should pin down the relation between positions rather than exact timing. It can start a drag in a long list, hold the pointer on the innermost pixel row of the bottom zone, and check that the value grows by one single step per tick; on the last pixel row it should grow by four, given a large enough page step. The same pair at the top should shrink the value. It should also check that one pixel outside the zone nothing scrolls, and that with a page step of 2 and a single step of 1 no tick moves the value by more than 2.

@@ -3,7 +3,8 @@
  * land. A press on a row moves Idle to Pressed, and moving startDragDistance moves on to Dragging.
  * Release returns to Idle, and Esc moves to Cancelled until release. While dragging, a thin child
  * widget on the viewport marks the gap between rows. A 50 ms timer scrolls the view while the
- * pointer stays near the top or bottom edge.
+ * pointer stays near the top or bottom edge, and scrolls it faster the closer the pointer is to
+ * that edge.
  */
 #include "platform/listctrl/RowDrag.h"
 
@@ -12,11 +13,44 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
 constexpr int kScrollIntervalMs = 50;
 constexpr int kLineThickness = 2;
+// The fastest scroll, with the pointer right at the edge, in single steps per tick.
+constexpr int kMaxScrollSteps = 4;
+
+// How many single steps one tick scrolls with the pointer at pos: negative towards the top,
+// positive towards the bottom, 0 outside the viewport or away from both edges. The count grows
+// from 1 where the edge zone begins to kMaxScrollSteps at the edge itself.
+int edgeSteps(const QTableView* view, QPoint pos) {
+    const QRect area = view->viewport()->rect();
+    if (!area.contains(pos))
+        return 0;
+    // The edge zone is one default row height deep.
+    const int margin = view->verticalHeader()->defaultSectionSize();
+    // The scroll direction follows the half of the viewport the pointer is in. This also settles
+    // it in a viewport so low that the two zones overlap.
+    const bool up = pos.y() < area.height() / 2;
+    // The depth is 1 on the innermost pixel row of the zone and margin on the outermost one.
+    const int depth = up ? area.top() + margin - pos.y() : pos.y() - (area.bottom() - margin);
+    if (depth <= 0)
+        return 0;
+    // With a margin of 24, depths 1–6 give 1 step, 7–12 give 2, 13–18 give 3 and 19–24 give 4.
+    const int steps = 1 + (depth - 1) * kMaxScrollSteps / margin;
+    return up ? -steps : steps;
+}
+
+// The change of the scroll bar's value for that many single steps. It is at most one page, so that
+// a small view does not skip rows unseen, but the limit is never below one single step.
+int scrollDistance(const QScrollBar* bar, int steps) {
+    const int single = bar->singleStep();
+    const int limit = std::max(single, bar->pageStep());
+    return std::clamp(steps * single, -limit, limit);
+}
 
 } // namespace
 
@@ -52,11 +86,9 @@
         return false;
     showLine();
     // Near an edge, inside the rows, the list scrolls towards it until the pointer moves away.
-    const QRect area = m_view->viewport()->rect();
-    // The edge zone is one default row height deep.
-    const int margin = m_view->verticalHeader()->defaultSectionSize();
-    const bool nearEdge =
-        area.contains(pos) && (pos.y() < area.top() + margin || pos.y() > area.bottom() - margin);
+    // Only the start and stop are settled here. Each tick takes its speed from m_pos, so a move
+    // within the edge zone changes the speed without touching the timer.
+    const bool nearEdge = edgeSteps(m_view, pos) != 0;
     // The timer is started only when it is idle, because restarting it on every move would keep
     // delaying its next tick.
     if (nearEdge && !m_scroll.isActive())
@@ -117,10 +149,10 @@
 
 void RowDrag::scrollStep() {
     QScrollBar* bar = m_view->verticalScrollBar();
-    // The scroll direction follows the half of the viewport the pointer is in.
-    const int step =
-        m_pos.y() < m_view->viewport()->height() / 2 ? -bar->singleStep() : bar->singleStep();
-    bar->setValue(bar->value() + step);
+    // A pointer held still sends no moves, so the last known position sets direction and speed.
+    // The distance is 0 if a resize has left that position outside the edge zone.
+    const int distance = scrollDistance(bar, edgeSteps(m_view, m_pos));
+    bar->setValue(bar->value() + distance);
     showLine();
 }
 
